The scoreboard overlay's service test runs with a single station on the service. The page's address asks for "Setup 3", but a page or feed that ignored that choice and showed whichever station it found would still pass. At an event, several setups share one service, so mixing them up on stream is the failure that matters most. Please have the test run a second station beside the first. The page must show its own station's players and not the neighbour's, both before and after the service restart. After the restart, a page for the neighbour must show the neighbour's players.

The address that the test opens ends in `&station=Setup%203`, so the page is meant to pick one station out of those the service knows. The scenario gives it nothing to pick from, because Setup 3 is the only station that ever speaks to the service. The checks on the player names, on Fox and on Battlefield therefore prove that data arrives, but not that the station in the address has any effect.

Take a feed that ignores the station and sends whichever one was named last. With the present lines that is always Setup 3, so port 2 reads `<b>Bo & Co` and the test passes. If a second client names itself Setup 4 with Cleo and Dag before the page opens, the same faulty feed puts Dag on port 2. The wait for `<b>Bo & Co` then runs out after its 20000 ms and the test fails, as it should. A correct feed still shows `<b>Bo & Co`.

For the neighbour to be a useful trap, it should come second, because following the newest station is the likeliest way to get this wrong. `write` on a `QTcpSocket` may only fill a buffer until the event loop runs, and `connectClient` waits on the neighbour's socket alone. I therefore flush `setup` before the neighbour connects, so that Setup 3's messages are on their way first. Strict ordering inside the service is still not guaranteed across two connections, so the test should not rest on this phase alone.

The part after the restart closes that gap. Once the first page is live again, the neighbour connects to `again`, sends the same names, and gets a page of its own. When that page shows Dag on port 2 and Cleo on port 1, the service certainly knows both stations. Only then do I read the first page again and expect Ann and Dee. This also covers a station that turns up while another station's page is already open, which is the normal case when setups join one by one.

I considered a separate test function for two stations, but it would need its own service, its own setup messages and its own restart to cover the same ground. Extending this scenario reuses all of that and keeps the existing checks. I also considered opening the neighbour's page at the beginning, next to the first. I prefer to open it last, after both screenshots of the first page, because a browser may treat a tab behind another one differently, and that should not influence checks that have nothing to do with stations.

Two pages need two addresses, so building the URL moves into a small helper, `scoreboardUrl`, which takes the service and the station name. It uses `QUrl::toPercentEncoding` in place of the hand-written escape. For "Setup 3" this gives `Setup%203`, so the first page opens exactly the address it opens today, and "Setup 4" gives `Setup%204`. The helper reads `httpPort` and `feedPort` from the `ServiceProcess` it is given, and `start` fills those from the service's own listening line, so it works for `again` as well.

The neighbour sends only a station and two names, with no characters or stage. That is probably enough for the scoreboard to show the players, since names are set by messages of their own. I keep its message in one constant, because the neighbour sends the same thing before and after the restart. Cleo and Dag are unlikely to occur in any other wording on the page, so checking that `shown["text"]` contains neither is safe. That check looks at the whole visible text rather than just the two name fields, so a neighbour's name leaking in elsewhere would also be caught.

What the test should pin down is that the first page shows its own players while a neighbour is on the service, that the neighbour's page shows Cleo and Dag, and that the first page still reads Ann and Dee afterwards. The description at the top of the test should mention the neighbouring station too, since keeping stations apart becomes part of what it covers.

@@ -1,6 +1,6 @@
 // An overlay page served by the statistics service and following a station through it, in
-// headless Chromium: it shows what the station's setup sent, and comes back by itself after
-// the service is killed and started again.
+// headless Chromium: it shows what that station's setup sent and not a neighbouring station's
+// players, and comes back by itself after the service is killed and started again.
 #include "statsd/tests/ServiceProcess.h"
 #include "tests/overlays/OverlayBrowser.h"
 
@@ -22,6 +22,16 @@
             .toObject()[QString::number(port)]
             .toObject()["name"]
             .toString();
+    }
+
+    // The scoreboard page as `service` serves it, the station in its address.
+    static QUrl scoreboardUrl(const ServiceProcess& service, const QString& station)
+    {
+        return QUrl(
+            QStringLiteral("http://127.0.0.1:%1/overlays/scoreboard.html?service=127.0.0.1:%2")
+                .arg(service.httpPort)
+                .arg(service.feedPort) +
+            "&station=" + QString::fromLatin1(QUrl::toPercentEncoding(station)));
     }
 
 private slots:
@@ -51,14 +61,16 @@
                     "update\np1\nstocks\n3.000000\nupdate\np2\nstocks\n4.000000\n"
                     "update\np1\ndamage\n57.000000\nupdate\np2\nkills\n1.000000\n"
                     "update\np2\nkos1\n1.000000\n");
+        setup.flush();
 
-        // The page as the service serves it, the station in its address.
-        const QUrl url(
-            QStringLiteral("http://127.0.0.1:%1/overlays/scoreboard.html?service=127.0.0.1:%2")
-                .arg(service.httpPort)
-                .arg(service.feedPort) +
-            "&station=Setup%203");
-        const int page = browser.open(url);
+        // Another station on the same service, named after the one the page follows.
+        const QByteArray neighbourNames =
+            "update\nnull\nstation\nSetup 4\nname\np1\nCleo\nname\np2\nDag\n";
+        QTcpSocket neighbour;
+        QVERIFY(!service.connectClient(neighbour).isEmpty());
+        neighbour.write(neighbourNames);
+
+        const int page = browser.open(scoreboardUrl(service, "Setup 3"));
         QVERIFY2(page >= 0, qPrintable(browser.error()));
         QVERIFY2(QTest::qWaitFor([&] { return shownName(page, 2) == "<b>Bo & Co"; }, 20000),
                  QJsonDocument(browser.read(page)).toJson(QJsonDocument::Compact).constData());
@@ -68,6 +80,9 @@
         QCOMPARE(shown["players"].toObject()["1"].toObject()["character"].toString(),
                  QString("Fox"));
         QVERIFY2(shown["text"].toString().contains("Battlefield"),
+                 qPrintable(shown["text"].toString()));
+        QVERIFY2(!shown["text"].toString().contains("Cleo") &&
+                     !shown["text"].toString().contains("Dag"),
                  qPrintable(shown["text"].toString()));
         const QString screenshot = QDir::currentPath() + "/overlay-service-station.png";
         QVERIFY2(browser.screenshot(page, screenshot), qPrintable(browser.error()));
@@ -93,6 +108,18 @@
         QVERIFY(shown["snapshots"].toInt() >= 2);
         QVERIFY2(browser.screenshot(page, QDir::currentPath() + "/overlay-service-restarted.png"),
                  qPrintable(browser.error()));
+
+        // The neighbour comes back as well: a page of its own shows its players, and the page
+        // already open stays with its station.
+        QTcpSocket neighbourBack;
+        QVERIFY(!again.connectClient(neighbourBack).isEmpty());
+        neighbourBack.write(neighbourNames);
+        const int neighbourPage = browser.open(scoreboardUrl(again, "Setup 4"));
+        QVERIFY2(neighbourPage >= 0, qPrintable(browser.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(neighbourPage, 2), QString("Dag"), 20000);
+        QCOMPARE(shownName(neighbourPage, 1), QString("Cleo"));
+        QCOMPARE(shownName(page, 1), QString("Ann"));
+        QCOMPARE(shownName(page, 2), QString("Dee"));
     }
 };
 
